The test that replays a recorded run from randomly timed keys does not firmly establish what it claims. The timings are drawn in an order the language leaves open, so the same seed can give different scripts on different compilers. Nothing confirms that a key was taken while a plot was running, and a failure reports only the run number. Make the script the same everywhere and show it on failure. Confirm that a dropped key and an Esc both land inside a plot in at least one run. Both replay tests should also require as many keyboard polls as the live session.

ARecordedRunReplaysExactly builds its script in one long expression that calls random() three times, once for each {after N}. C++ does not fix the order in which the operands of a chain of + are evaluated, so the compiler decides which draw becomes which N. The generator is seeded with 7 to make the test repeatable, but the seed only fixes the sequence of numbers, not where each number ends up in the script.

Take two consecutive draws whose remainders modulo 3000 are 614 and 2286. If the operands are evaluated left to right, the script contains {after 615}x{after 2287}{Esc}. If they are evaluated the other way round, it contains {after 2287}x{after 615}{Esc}. Both are legal outcomes of the present lines, and they exercise different moments of the plot. A failure on one toolchain may therefore not appear on another, although the seed and the run number are identical.

The second weakness is that the test never checks its own premise. A key with {after N} is taken by the N-th poll or by a wait that comes first. Suppose a plot polls 500 times and x is held back by 700: the plot finishes, x goes to the next wait, and the recorder keeps it with after equal to 0. The screen, tones and samples still match on replay, so the test passes without having replayed a key from inside a plot. If that happened in all five runs, nothing in the present lines would say so.

For the order, I put each draw in its own statement, through a small helper that returns the whole {after N} text. Named integer variables would also work, but the helper keeps the script readable and removes the repeated to_string arithmetic. A comment next to the statements says why they are separate, because joining them again would look like a harmless tidy-up.

For the premise, I look at the recorded keys rather than at the script. The script only states when a key may come, whereas a recorded after greater than 0 means that a poll took it. In the example above, x is recorded with 0 and does not count. An x taken at poll 616 is recorded with 616 and does count. I track x and Esc separately, because one is dropped and the other stops the plot, and those are two different paths to replay.

I ask for these two facts over the five runs together, not in each run. The runs press {Right} a different number of times in the F2 dialog, which probably selects a different sample density, so the length of the plot varies. A late key that reaches a wait is also a legitimate case that the replay should handle. I do narrow the range for x from 3000 to 1000, so that it usually arrives while the first plot is still going. Esc keeps its range of 3000 and the last Esc its range of 20000, so late keys are still covered.

Comparing the results alone also leaves a gap on the replay side. A dropped key such as x changes nothing on the screen by itself, so taking it at the wrong moment is at best noticed indirectly. HookedPlatform, which Session already uses, counts every call of pollKey, and it exposes its headless backend through inner(). If the live run goes through the same class, I can require equal poll counts, and the tones remain available as live.inner().tones(). I also require that the replay leaves no key unused, since every recorded key was taken in the live run.

The poll count suits the session that ends in the middle of a plot just as well. There the claim is that the replay stops on the same part of the curve, and the number of polls is the direct measure of where it stopped. Matching pixels could hide a difference of one sample if two neighbouring samples fall on the same pixel, whereas the poll counts would then differ by one. The checks on pixels and tones stay beside the new one.

Finally, each failure should carry what is needed to reproduce it. A SCOPED_TRACE with the run number and the full script covers every expectation in the loop body, so the separate "run" suffixes become redundant and can go. The two expectations after the loop get their own messages, because no single script is at fault there. What the tests must pin down is therefore a fixed script, a key of each kind taken by a poll, and a replay that polls exactly as often as the live session.

@@ -9,7 +9,21 @@
 namespace pelmorvian {
 namespace {
 
+using testing::HookedPlatform;
 using testing::Session;
+
+// A random moment for the key that follows: an {after N} with N from 1 to most.
+std::string randomAfter(std::mt19937& random, unsigned most) {
+  return "{after " + std::to_string(1 + random() % most) + "}";
+}
+
+// Whether a poll took the key, so during a plot; a key that a wait took is recorded without N.
+bool takenDuringPlot(const std::vector<ScriptKey>& keys, Key key) {
+  for (const ScriptKey& k : keys) {
+    if (k.key == key && k.after > 0) return true;
+  }
+  return false;
+}
 
 TEST(KeyScriptFormatTest, EveryKeyTheWindowDeliversParsesBack) {
   std::vector<ScriptKey> keys;
@@ -30,9 +44,11 @@
 }
 
 // The keys taken during a paced plot in one run, replayed headless from the recording, give
-// the same screen, state and tones.
+// the same screen, state and tones after as many polls.
 TEST(RecordingTest, ARecordedRunReplaysExactly) {
   std::mt19937 random(7);
+  bool droppedInPlot = false;
+  bool escInPlot = false;
   const std::string setup =
       "{F1}sin{Enter}2{Enter}360{Enter}30,0.5{Enter}3{Enter}{F1}y{Enter}cos{Enter}1{Enter}180{Enter}0,0{Enter}"
       "{F3}{Right}{Enter}{F4}{Right}{Enter}{F2}";
@@ -40,28 +56,40 @@
     // Keys the user pressed at arbitrary moments of the plots: Esc stops one, others are dropped.
     std::string script = setup;
     for (int i = 0; i < 1 + run; ++i) script += "{Right}";
-    script += "{Enter}{after " + std::to_string(1 + random() % 3000) + "}x{after " +
-              std::to_string(1 + random() % 3000) + "}{Esc}{F7}2{Enter}-1.5{Enter}{after " +
-              std::to_string(1 + random() % 20000) + "}{Esc}";
-    HeadlessPlatform live(testing::keysOf(script));
+    script += "{Enter}";
+    // One draw to a statement: within one expression their order is the compiler's choice, and
+    // the same seed would give different scripts.
+    script += randomAfter(random, 1000) + "x";
+    script += randomAfter(random, 3000) + "{Esc}{F7}2{Enter}-1.5{Enter}";
+    script += randomAfter(random, 20000) + "{Esc}";
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + script);
+    HookedPlatform live(testing::keysOf(script));
     RecordingPlatform recorder(live);
     Console console(recorder);
     Grapher grapher(console);
     runProgram(grapher);
 
-    Session replay(formatKeyScript(recorder.keys()));
+    const std::vector<ScriptKey> taken = recorder.keys();
+    droppedInPlot = droppedInPlot || takenDuringPlot(taken, Key::character('x'));
+    escInPlot = escInPlot || takenDuringPlot(taken, Key::character(kEscChar));
+
+    Session replay(formatKeyScript(taken));
     replay.run();
-    EXPECT_TRUE(replay.fb().pixels == console.screen.framebuffer().pixels) << "run " << run;
-    EXPECT_EQ(replay.tones(), live.tones()) << "run " << run;
-    EXPECT_EQ(replay.state().primarySamples, grapher.state.primarySamples) << "run " << run;
+    EXPECT_TRUE(replay.fb().pixels == console.screen.framebuffer().pixels);
+    EXPECT_EQ(replay.tones(), live.inner().tones());
+    EXPECT_EQ(replay.state().primarySamples, grapher.state.primarySamples);
+    EXPECT_EQ(replay.platform.polls(), live.polls());
+    EXPECT_EQ(replay.platform.inner().keysLeft(), 0u);
   }
+  EXPECT_TRUE(droppedInPlot) << "no run took the x during a plot";
+  EXPECT_TRUE(escInPlot) << "no run took an Esc during a plot";
 }
 
 // A session closed in the middle of a plot (its end as a backend signals it, from a poll) is
 // recorded with where it ended, and the replay stops there too: on the same part of the curve.
 TEST(RecordingTest, ASessionEndedDuringAPlotReplaysToTheSamePartOfTheCurve) {
   constexpr std::string_view kSetUp = "{F1}sin{Enter}2{Enter}360{Enter}0,0{Enter}3{Enter}{F2}{Right}{Right}{Enter}";
-  HeadlessPlatform live(testing::keysOf(std::string(kSetUp) += "{after 1234}"));
+  HookedPlatform live(testing::keysOf(std::string(kSetUp) += "{after 1234}"));
   RecordingPlatform recorder(live);
   Console console(recorder);
   Grapher grapher(console);
@@ -72,7 +100,8 @@
   Session replay(recorded);
   replay.run();
   EXPECT_TRUE(replay.fb().pixels == console.screen.framebuffer().pixels);
-  EXPECT_EQ(replay.tones(), live.tones());
+  EXPECT_EQ(replay.tones(), live.inner().tones());
+  EXPECT_EQ(replay.platform.polls(), live.polls());
   Session whole(kSetUp);
   whole.run();
   EXPECT_FALSE(replay.fb().pixels == whole.fb().pixels) << "the curve is part drawn";
